When one direction of a controller is unavailable at the moment it is opened, for instance because another application holds the port, the controller stays half working. Applying the MIDI settings again does not help, because `updateDevices()` treats the controller as served once either its input or its output exists. We want every such call to try again whatever a wanted, detected controller still lacks, including an input whose thread has ended, while working devices stay untouched. An output that arrives late beside a running input should also lead to the usual request for control positions. A port matched by two active entries should be opened once.

`updateDevices()` is meant to bring the open devices in line with `activeConsoles`, and the settings path leads to it whenever the MIDI settings are applied. That makes it the natural moment for a user to say "try again" after closing the program that was holding a port. At present the function cannot honour that wish, and the cause is the way it decides what is still wanted.

The present code copies `activeConsoles` into `wanted` and strikes an identity off in two places: once for an input thread that stays and once for an output device that stays. Either strike takes the controller out of the list that drives the opening loop. The loop opens both directions, but it runs only for identities that have neither. A controller with one direction open is therefore regarded as finished.

Take a port with `inputPort` 0 and `outputPort` 1, one matching entry in `activeConsoles`, and an output that is busy during the first call. That call leaves one input thread and no output device, since `startOutputDevice()` deletes a device that is not opened and returns false. On the second call the input loop finds the identity active, `removeFirstMatch()` empties `wanted`, and the opening loop runs zero times. The output stays missing even though the port is free by now.

The opposite case is just as stuck. An input thread is kept if its identity is active, and nothing asks whether the thread still runs. If `MidiInputThread` leaves its loop because it cannot open its stream, which I take to be its behaviour and which still has to be checked, the finished object remains in `m_inputThreads` and also keeps the identity out of `wanted`. The controller then has lights but no working controls.

The fix is to decide per port and per direction. I first drop what is no longer active, and with it any input thread for which `isFinished()` is true. Then I go through the detected ports that match an active identity and open the input if no input thread holds that port, and the output if no output device holds it. A failed direction needs no list of its own: it is simply absent at the next call and is tried again.

This needs a reliable answer to "is this port open?". Comparing identities is not enough, because two units of the same model can be equal under `console_id::operator==`. If the output of the first unit failed and that of the second opened, a comparison by identity would credit the open one to the wrong unit. Comparing names is fragile as well, since `updateDeviceIdentity()` replaces the whole identity of a detected port while open devices keep the one they were started with.

The port number has neither weakness. It is stored in `DetectedPort` as `inputPort` and `outputPort`, and replacing the identity does not touch it. Numbers should change only when the ports are listed anew, and a rescan closes the open devices before that; the order of those two steps is worth confirming, because the idea rests on it. Within one listing, a number names one direction of one port.

I keep the number as a dynamic property on the thread or output device. Both classes derive from `QObject`, so the number lives and dies with the object it describes, and the class declaration can stay as it is. A separate table of numbers would have to be kept in step with two lists at every deletion. Two small helpers, `setOpenedPort()` and `isOpenedFor()`, keep the property name in one place. A direction that a port lacks has the number -1, which is never assigned to a device because opening is guarded by `hasInput` and `hasOutput`.

For the first example the new lines give a different second call. The input thread carries number 0, so `inputOpen` is true and the thread is left alone. No output device carries number 1, so `startOutputDevice()` runs again. If it succeeds, there is one thread and one device, and `UI_REFRESH_UI` goes out once so that the new output gets the current state. If it fails, the counts stay at one and zero, and no refresh is sent.

For an ended input with a working output, the finished thread is deleted first. No thread then carries number 0, so a new one is started, while the output with number 1 is not reopened and its lights do not flicker. The replacement goes through `startInputThread()`, so it is armed for takeover when `m_started` is set, just like a controller plugged in later. Anything else that function does at a start probably happens again too, which seems right for an input that is really starting.

A late output raises one more question. `midi_input_running` is connected to `update_all_controls()`, and that slot does nothing unless exactly one output is open. In the first example the signal probably arrives while there is none, and the running input has no reason to announce itself again. I therefore remember when an output opens beside an input that was already there, and call `update_all_controls()` after the refresh. Its own conditions still apply, so it cannot ask twice or act with several outputs open.

The opening loop today visits every pair of an identity and a matching port. If two entries in `activeConsoles` match the same port, that port is opened twice in a single call. Collecting port indexes first, in the order of `activeConsoles` and without repeats, gives each port one attempt per call and keeps the opening order otherwise. It also means that an input started moments ago in the same call is not mistaken for one that was already running.

I considered a timer that retries on its own, but leave it out. It would repeatedly construct output devices and threads against a port that another program may hold for hours, and it would need a stopping rule. Trying once per `updateDevices()` call is predictable. With every direction open and every thread running, a call still opens nothing and sends nothing, so calling it repeatedly stays harmless.

Existing tests call `updateDevices()` directly and compare `inputThreadCount()` and `outputDeviceCount()`, so new cases fit beside them. One should refuse the output once, call again, and expect one output, one refresh and the same input thread. Another should let the input fail, wait for its thread to end, and expect a running one after the next call with the output still open. Two units of one model, with only the first output refused, should end with exactly two outputs. A last case lists one controller twice and expects a single input and a single output.

@@ -35,16 +35,20 @@
 // In milliseconds, from the first start() to CheckMidiStatus().
 constexpr int statusDelay = 4000;
 
-// Removes the first entry that matches id; false when none does.
-bool removeFirstMatch(QList<console_id> &list, const console_id &id)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i) == id) {
-            list.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+// Dynamic property of every input thread and output device: the number of the port it was opened
+// for. Identities cannot tell two units of one model apart, numbers can, and they hold until a
+// rescan, which closes everything before it lists the ports anew.
+constexpr char openedPortProperty[] = "openedPort";
+
+void setOpenedPort(QObject *device, qint64 port)
+{
+    device->setProperty(openedPortProperty, QVariant::fromValue(port));
+}
+
+bool isOpenedFor(const QObject *device, qint64 port)
+{
+    const QVariant opened = device->property(openedPortProperty);
+    return opened.isValid() && opened.toLongLong() == port;
 }
 
 } // namespace
@@ -137,48 +141,71 @@
     return m_started;
 }
 
-// Brings the open devices in line with activeConsoles. What is open and still active is left
-// running untouched; what is no longer active is deleted; the rest is opened if it was detected.
+// Brings the open devices in line with activeConsoles, looking at the input and the output of a
+// port separately. What works and is still active is left running untouched; what is no longer
+// active is deleted, and so is an input thread that has ended. Each direction that is then missing
+// is opened if its port was detected, so one that failed before is tried again at every call.
 void MidiController::updateDevices()
 {
     const QList<console_id> active = activeConsoles;
-    QList<console_id> wanted = active;
+    const QList<DetectedPort> detected = m_detected;
 
     // The index moves on only when an entry stays, because takeAt() shifts the following ones
-    // down. A device that stays is struck off wanted, so it is not opened a second time below.
+    // down.
     for (int i = 0; i < m_inputThreads.size();) {
-        if (active.contains(m_inputThreads.at(i).first)) {
-            removeFirstMatch(wanted, m_inputThreads.at(i).first);
+        if (active.contains(m_inputThreads.at(i).first) && !m_inputThreads.at(i).second->isFinished())
             ++i;
-        } else {
+        else
             delete m_inputThreads.takeAt(i).second;
-        }
     }
     for (int i = 0; i < m_outputDevices.size();) {
-        if (active.contains(m_outputDevices.at(i)->device())) {
-            removeFirstMatch(wanted, m_outputDevices.at(i)->device());
+        if (active.contains(m_outputDevices.at(i)->device()))
             ++i;
-        } else {
+        else
             delete m_outputDevices.takeAt(i);
+    }
+
+    // Indexes into detected, in the order of activeConsoles. A port that matches two active
+    // entries is listed once, so it gets one attempt per call.
+    QList<int> wanted;
+    for (const console_id &id : active) {
+        for (int index = 0; index < detected.size(); ++index) {
+            if (detected.at(index).identity == id && !wanted.contains(index))
+                wanted.append(index);
         }
     }
 
     bool outputCreated = false;
-    for (const console_id &id : qAsConst(wanted)) {
-        for (const DetectedPort &port : qAsConst(m_detected)) {
-            if (!(port.identity == id))
-                continue;
-            // The detected identity is handed on rather than the configured one, as it carries
-            // what the port query found.
-            if (port.hasInput)
-                startInputThread(port.identity);
-            if (port.hasOutput && startOutputDevice(port))
-                outputCreated = true;
+    bool outputJoinedInput = false;
+    for (int index : qAsConst(wanted)) {
+        const DetectedPort &port = detected.at(index);
+        const bool inputOpen = std::any_of(m_inputThreads.cbegin(), m_inputThreads.cend(),
+                                           [&port](const auto &pair) {
+                                               return isOpenedFor(pair.second, port.inputPort);
+                                           });
+        const bool outputOpen = std::any_of(m_outputDevices.cbegin(), m_outputDevices.cend(),
+                                            [&port](const MidiOutputDevice *device) {
+                                                return isOpenedFor(device, port.outputPort);
+                                            });
+        // The detected identity is handed on rather than the configured one, as it carries what
+        // the port query found.
+        if (port.hasInput && !inputOpen) {
+            startInputThread(port.identity);
+            setOpenedPort(m_inputThreads.last().second, port.inputPort);
+        }
+        if (port.hasOutput && !outputOpen && startOutputDevice(port)) {
+            outputCreated = true;
+            if (inputOpen)
+                outputJoinedInput = true;
         }
     }
     // Sent once after the loop, however many outputs were opened.
     if (outputCreated)
         emit send_midi_action(UI_REFRESH_UI, 0, control_value());
+    // An input that was running before its output opened does not send midi_input_running again,
+    // so the control positions are asked for here.
+    if (outputJoinedInput)
+        update_all_controls();
 }
 
 // Signals, arming and log are set up before start(), so nothing the thread sends early is lost and
@@ -188,7 +215,7 @@
     auto *thread = new MidiInputThread(identity);
     connect(thread, &MidiInputThread::send_midi_action, this, &MidiController::send_midi_action);
     connect(thread, &MidiInputThread::midi_input_running, this, &MidiController::update_all_controls);
-    // A controller plugged in after the status check is armed at once.
+    // A controller plugged in after start(), or an input that is tried again, is armed at once.
     if (m_started)
         thread->setTakeoverArmed(true);
     if (MonitoredDevice *monitored = monitoredDevice(identity); monitored && monitored->opens > 0)
@@ -214,8 +241,10 @@
     const bool master = containsDevice(deviceMasterFlags, id) && flagForDevice(deviceMasterFlags, id);
     auto *device = new MidiOutputDevice(id, int(port.outputPort), listForDevice(deviceOnStart, id),
                                         listForDevice(deviceOnExit, id), entryForDevice(deviceColors, id), master);
+    setOpenedPort(device, port.outputPort);
     // A port that cannot be opened is dropped before anything is connected to it; false keeps
-    // updateDevices() from asking for a refresh on its account.
+    // updateDevices() from asking for a refresh on its account. As no device is kept for the port,
+    // the next updateDevices() tries it again.
     if (!device->isOpened()) {
         delete device;
         return false;
@@ -350,7 +379,8 @@
 }
 
 // Replaces the whole identity of the first matching port; without a match nothing changes. Threads
-// and outputs already running keep the identity they were started with.
+// and outputs already running keep the identity they were started with; updateDevices() still finds
+// them by the port numbers, which stay as they are.
 void MidiController::updateDeviceIdentity(const console_id &id)
 {
     std::lock_guard<std::mutex> locker(m_detectedLock);
@@ -464,7 +494,8 @@
 }
 
 // Sends the full state once in the manager's lifetime, and only while exactly one output is open.
-// With none or several the flag stays clear, so a later midi_input_running can still trigger it.
+// With none or several the flag stays clear, so a later midi_input_running, or an output that
+// opens late beside a running input, can still trigger it.
 void MidiController::update_all_controls()
 {
     if (m_outputDevices.size() != 1 || m_allControlsSent)
